When a step of the career-race end-to-end test does not happen, the test should stop there. Today a level that cannot be started, or a race that never loads, does not end the test. It keeps running frames for minutes, with the brake held in the losing case, and then reports follow-on failures that hide the real one. A race that never finishes also counts as a lost race, so the check for the loss passes for the wrong reason. A missing play section crashes the test program instead of failing the test. The failing step should be named, and the existing checks must stay.

StartLevel uses ASSERT_TRUE for its steps, but a fatal gtest assertion only returns from the function that contains it. The test body calls StartLevel(0) and StartLevel(1) as plain statements, so after a fatal failure inside the helper it simply moves on to Race. The failure is recorded, but the test does not stop, although the use of ASSERT suggests that it should.

Race has the same weakness in another form. It returns a bool, and gtest's fatal assertions need a void function, so its author could only use EXPECT_TRUE for "the race loads" and for over. When the load check fails, the function still changes the layer collisions, sets the buttons and waits for over. Its return value then has just two states for three situations: won, lost, and no result at all.

Take StartLevel(1) failing because the start button never starts the level. Today Race(false) then waits up to 20 seconds for scene 1, which is 1200 frames, holds Brake and Handbrake, and runs up to 12000 more frames waiting for an end that cannot come. It returns won with its initial value false, so EXPECT_FALSE passes with a race that was never run. The fuel check against 8 then probably fails too, because no second start was paid for. With the new lines, the "the start button starts the level with index 1" failure is followed only by the one from ASSERT_NO_FATAL_FAILURE at the call, and the test is over.

The second example is a race that loads but does not end within the 200 seconds. Today EXPECT_TRUE(over) fails without a message and the function still returns false, which the losing half of the test reads as the expected loss. With the new lines ASSERT_TRUE(over) fails with "the race ends", and the caller leaves before it looks at won. A value of false that reaches EXPECT_FALSE therefore always comes from an OnPlayerDied call.

I make Race a void function with a bool& won parameter, because that is what allows ASSERT_TRUE inside it. Returning an optional or a three-valued enum would separate the cases as well, but each caller would have to test for the missing result and then stop by itself. Checking HasFatalFailure() after each call would work for StartLevel, yet it takes an extra statement per call. ASSERT_NO_FATAL_FAILURE does the same in one line and also reports which of the two races was under way.

An early return from Race needs care with the event subscription. The OnPlayerDied handler captures local variables by reference, and OnPlayerDied is a class-wide static event. If the handler were added before the load check, as it is now, a fatal return would leave it registered with references to dead locals. I therefore subscribe only after the race has loaded. No frame runs between the moment Until sees the car and the subscription, so no race end can slip through in between. The second fatal check comes after Remove(t) and after both buttons are released, so it leaves nothing behind either.

The parameter is set to false at the top of Race. This matters because the test reuses one variable: after the won first race it holds true, and the second race must not start from that value. The handler then writes the result with the same expression as before, car && !car->hasFailed, so what counts as a win does not change.

StartLevel also dereferences the result of FindObjectOfType<PlaySectionUI>() without checking it. If the map has no active play section, play->startButton reads through a null pointer and takes the test program down, which would hide the results of any tests after it in the same run. An ASSERT_NE turns that into an ordinary failure. I also give the selection step and the start step a message, because the bare condition text does not say which level was wanted or what the tap was meant to do.

I keep EXPECT_TRUE(won) and EXPECT_FALSE(won) non-fatal, with their present messages. At that point the race has really ended, and the saved progress that is checked next still helps to explain a wrong result. The checks on kComplete and kCurrentFuel stay as they are. On a passing run the order of frames, taps and button states is the same, since only the place of the subscription moves within a stretch where no car exists before the load.

The existing test is itself the thing to keep passing, and it exercises both helpers twice on the good path. The failing paths can be checked by hand: asking StartLevel for an index that the map does not select should end the test after its 5-second wait, with that index in the message. Shortening the 200-second limit should give "the race ends" and no later failure about the results or the failure popup. I do not add a test that fails on purpose, since it would need a broken menu scene to say anything useful.

@@ -56,24 +56,32 @@
     }
     static int Scene() { return engine::SceneManager::GetActiveScene().buildIndex(); }
     static MainMenuFacade* Menu() { return Scene() == 0 ? MainMenuFacade::Instance() : nullptr; }
-    // Presses the start button of the map once the given level is selected.
+    // Presses the start button of the map once the given level is selected. A step that does not
+    // happen is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void StartLevel(int level) {
         ASSERT_TRUE(Until([] { return Menu() && Menu()->levelSelection->active; }, 10)) << "the map is open";
-        ASSERT_TRUE(Until([&] { return Menu()->levelButtonsUI->selectedIndex == level; }, 5));
+        ASSERT_TRUE(Until([&] { return Menu()->levelButtonsUI->selectedIndex == level; }, 5))
+            << "the map selects the level with index " << level;
         auto* play = engine::FindObjectOfType<PlaySectionUI>();
+        ASSERT_NE(play, nullptr) << "the map has a play section";
         ASSERT_TRUE(
-            Until([&] { return Tap(play->startButton.get()) && (Frames(1), Menu()->careerStarting()); }, 5));
+            Until([&] { return Tap(play->startButton.get()) && (Frames(1), Menu()->careerStarting()); }, 5))
+            << "the start button starts the level with index " << level;
     }
-    // Races until the race ends, driving on or holding the brake; returns whether it was won.
-    bool Race(bool drive) {
-        bool over = false, won = false;
+    // Races until the race ends, driving on or holding the brake; `won` tells whether it was won.
+    // A race that does not load or does not end is no lost race but a fatal failure; call this in
+    // ASSERT_NO_FATAL_FAILURE and read `won` after it.
+    void Race(bool drive, bool& won) {
+        won = false;
+        ASSERT_TRUE(Until([] { return Scene() == 1 && KX_PlayerHandler::Instance(); }, 20))
+            << "the race loads";
+        // Subscribed only now: the handler refers to locals, so no return may leave it behind.
+        bool over = false;
         engine::EventToken t = KX_PlayerHandler::OnPlayerDied.Add(
             [&](KX_PlayerHandler* car, KX_PlayerHandler::Scores, KX_PlayerHandler::LevelFailedReason) {
                 over = true;
                 won = car && !car->hasFailed;
             });
-        EXPECT_TRUE(Until([] { return Scene() == 1 && KX_PlayerHandler::Instance(); }, 20))
-            << "the race loads";
         engine::Physics::IgnoreLayerCollision(0, engine::LayerMask::NameToLayer("TrafficCar"));
         // The gas is automatic; a player who loses holds the brake and the handbrake all the way.
         engine::Input::SetButton("Brake", !drive);
@@ -82,8 +90,7 @@
         engine::Input::SetButton("Brake", false);
         engine::Input::SetButton("Handbrake", false);
         KX_PlayerHandler::OnPlayerDied.Remove(t);
-        EXPECT_TRUE(over);
-        return won;
+        ASSERT_TRUE(over) << "the race ends";
     }
 };
 
@@ -92,8 +99,10 @@
     ASSERT_TRUE(Until([] { return Menu() != nullptr; }, 30)) << "boot hands over to the menu";
     Frames(2);
     ASSERT_TRUE(Tap(Menu()->mainMenuUI->startButton.get()));
-    StartLevel(0);
-    EXPECT_TRUE(Race(/*drive*/ true)) << "one kilometre at full gas clears the first level";
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0));
+    bool won = false;
+    ASSERT_NO_FATAL_FAILURE(Race(/*drive*/ true, won));
+    EXPECT_TRUE(won) << "one kilometre at full gas clears the first level";
     EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::kComplete), 1);
     auto* results = engine::FindObjectOfType<FinalResultsUI>(true);
     ASSERT_NE(results, nullptr);
@@ -106,8 +115,9 @@
     EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::kComplete), 1);
     EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::kCurrentFuel), 9);
 
-    StartLevel(1);
-    EXPECT_FALSE(Race(/*drive*/ false)) << "standing on the brake runs out of time";
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+    ASSERT_NO_FATAL_FAILURE(Race(/*drive*/ false, won));
+    EXPECT_FALSE(won) << "standing on the brake runs out of time";
     EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::kComplete), 1);
     EXPECT_EQ(engine::Prefs::GetInt(SaveKeys::kCurrentFuel), 8);
     auto* failed = engine::FindObjectOfType<LevelFailedUI>(true);
